The Windows file tests leave much of the Win32 back end's file layer unproven. They never open a file to append, never ask for a file's size by its path and never remove a file directly. They also do not show that bytes a Windows text stream would alter survive a round trip. A refused write or a failed move could damage the existing file unnoticed. Please cover these cases, including paths outside ASCII and a folder standing where a file is wanted, because settings and logs depend on them. Existing checks must stay as strict as they are.

The tests around the Win32 back end check mostly that an operation reports success or failure, and less often what is on the disk afterwards. For a file layer the second question matters more. A function can return the right number and still leave a truncated or translated file behind, so I want the checks to look at content and size after each interesting step.

The clearest example is the second `WriteNewFileSynced` on `a.txt`, with the text "again". The comment above it says that nothing standing at the path is ever opened for writing, but the checks only ask for a nonzero result and for `created` to be false. Suppose a back end truncates the file and then reports an error. The present lines accept it, and the later move over `a.txt` hides the damage. With the new check, the file must still hold "first" at that point, so an empty file fails right there.

`MoveFileInPlace` has a similar gap. After the successful move the test sees that `b.txt` is gone, and it stops there. Calling the move again with the same arguments is a cheap way to get a source that does not exist. The result must be nonzero and `a.txt` must still hold "second". An implementation that deletes the target first and then renames would lose the file here, which is exactly what a replacement in one step is meant to rule out.

`WriteNewFileSynced` also takes a fourth argument, `replaces`, which names the file that the new one will stand in for. The header says that on Windows a file takes its folder's permissions, so there is no permission copying to assert. What I can pin down is the sequence a settings save probably goes through. The new file is written beside the old one, the old one still reads "old", the move succeeds, and the path then reads "new" while the temporary name is empty.

Byte fidelity deserves its own test because Windows has a trap that other platforms lack. A text-mode stream expands "\n" to "\r\n" on writing, and on reading it treats 0x1A as the end of the file. I use the 14 bytes "one\r\ntwo\n", 0x1A, a zero byte and "end". If the file were read back in text mode, the text would stop before the 0x1A and the "\r\n" would collapse, so the comparison would fail clearly. If it were written in text mode, the size would no longer be 14.

I read that file back in two ways, through `ReadRegularFile` and through the stream that `OpenRegularFile` returns, because the header promises the whole file from the first and binary mode from the second. The buffer for `std::fread` is one byte longer than the expected data, so that surplus bytes also show up as a difference. An empty file goes into the same test, since a write or read of zero bytes is easily mistaken for a failure. It must be created, have size 0 and read back as an empty text.

`OpenFileToAppend` is documented to create a missing file and to append in binary. A loop that opens, writes and closes twice covers both halves: the first pass creates the file and the second must add to it. With "one\n" and "two\n" the result has to be "one\ntwo\n", which is 8 bytes. A stream that truncates would leave 4 bytes, and one in text mode would leave 10, so both mistakes are caught by the same two checks.

The refusals fit in the test that already has a folder and a missing file at hand. `OpenFileToAppend` must return null and set an error for the folder, so I reset `openError` to 0 first, otherwise an earlier value could satisfy the check. `FileSizeAt` on `missing.txt` must yield an error that `ClassifyFileError` sorts as `kMissing`. Both follow from what the header says about these functions.

`RemoveFile` needs some care in what I expect. The header says it returns false when it could not remove the file, but it does not say what happens when nothing stands at the path, so I do not assert that case. For a folder I put a file inside first. Whatever system call lies underneath, a folder with contents cannot simply disappear, so the result must be false and the inner file must still read "kept". This avoids tying the test to how an empty folder is treated.

The test for paths outside ASCII currently writes one file with an accented name and checks its `PathKindAt`. That leaves the other operations free to read a name in the ANSI code page. I carry the same file through a move to a Cyrillic and Japanese name, an append, a size query, an open with `OpenFileAt` and a removal. The file starts as "x", gains "y", and must then have size 2 with 'x' as its first byte. After the removal, `OpenFileAt` must return null with `errno` set, which is why I set `errno` to 0 just before the call and include `<cerrno>`.

The log tests gain a comparison between two sources of truth. After the first line, the test only compares `ErrorLogSize` with the returned count and searches the text for "Host: step 3 of 9\r\n". I add a second line and require `ErrorLogSize` to equal the sum of both returned counts, and `FileSizeAt` to agree with it. If each print reopened the file with truncation, the size would equal only the second count and the check would fail. I avoid asserting an absolute length, because the time stamp at the start of a line varies in width.

The command-line log test gets the same treatment on a smaller scale. It now keeps the count that `ErrorLogPrint` returns and compares it with the size of the file at `options.file`. A line that is reported as written but lands elsewhere, or only partly, can no longer pass. The check that the count is positive and the check that a regular file stands there both remain.

Since several tests now need the text or the size of a file, I put two small static helpers into the fixture, `TextAt` and `SizeAt`. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `SizeAt` starts from the largest value instead of 0, so that a `FileSizeAt` that succeeds without filling in the size cannot pass for an empty file. I considered repeating the read block in every test, but that would bury the expectation under setup lines.

I leave `SyncFolderOf` alone, since its result depends on how Wine treats flushing a folder, and that would still have to be checked. Everything else rests on documented behaviour, and the program itself needs no change. The new files all live in the fixture's private folder, so they go away with it, and every stream is closed before the next step, because an open handle on Windows can block a move or a removal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,20 @@
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
   void TearDown() override { fs::remove_all(fs::u8path(folder_)); }
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+  // The whole text of the regular file at path.
+  static std::string TextAt(const std::string& path) {
+    std::string text;
+    bool notRegular = false;
+    EXPECT_EQ(ReadRegularFile(path, &text, &notRegular), 0) << path;
+    EXPECT_FALSE(notRegular) << path;
+    return text;
+  }
+  // The size of the file at path, asked for by its path.
+  static uint64_t SizeAt(const std::string& path) {
+    uint64_t size = UINT64_MAX;
+    EXPECT_EQ(FileSizeAt(path, &size), 0) << path;
+    return size;
+  }
 
   std::string folder_ = MakePrivateTemporaryFolder("morv-win-");
 };
@@ -32,6 +47,7 @@
   // Nothing that stands at the path is ever opened for writing.
   EXPECT_NE(WriteNewFileSynced(Path("a.txt"), "again", &created), 0);
   EXPECT_FALSE(created);
+  EXPECT_EQ(TextAt(Path("a.txt")), "first");
   ASSERT_EQ(WriteNewFileSynced(Path("b.txt"), "second", &created), 0);
   ASSERT_EQ(MoveFileInPlace(Path("b.txt"), Path("a.txt")), 0);
   std::string text;
@@ -41,6 +57,60 @@
   EXPECT_FALSE(notRegular);
   EXPECT_EQ(PathKindAt(Path("a.txt")), PathKind::kRegularFile);
   EXPECT_EQ(PathKindAt(Path("b.txt")), PathKind::kNothing);
+  // A move with nothing to move leaves the target as it is.
+  EXPECT_NE(MoveFileInPlace(Path("b.txt"), Path("a.txt")), 0);
+  EXPECT_EQ(TextAt(Path("a.txt")), "second");
+}
+
+TEST_F(Win32Files, FileMadeToReplaceAnotherLeavesItUntilTheMove) {
+  const std::string settings = Path("settings.txt");
+  const std::string next = Path("settings.new");
+  bool created = false;
+  ASSERT_EQ(WriteNewFileSynced(settings, "old", &created), 0);
+  ASSERT_EQ(WriteNewFileSynced(next, "new", &created, settings), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(TextAt(settings), "old");
+  ASSERT_EQ(MoveFileInPlace(next, settings), 0);
+  EXPECT_EQ(TextAt(settings), "new");
+  EXPECT_EQ(PathKindAt(next), PathKind::kNothing);
+}
+
+// A text-mode stream on Windows writes \n as \r\n and stops reading at a
+// Ctrl-Z (0x1A); files must come through byte for byte.
+TEST_F(Win32Files, BytesComeBackAsTheyWereWritten) {
+  const std::string path = Path("bytes.bin");
+  const std::string bytes = std::string("one\r\ntwo\n\x1A") + '\0' + "end";
+  bool created = false;
+  ASSERT_EQ(WriteNewFileSynced(path, bytes, &created), 0);
+  EXPECT_EQ(SizeAt(path), bytes.size());
+  EXPECT_EQ(TextAt(path), bytes);
+
+  int openError = 0;
+  bool notRegular = false;
+  std::FILE* file = OpenRegularFile(path, &openError, &notRegular);
+  ASSERT_NE(file, nullptr) << openError;
+  std::string streamed(bytes.size() + 1, '?');  // room for a byte too many
+  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(streamed, bytes);
+
+  ASSERT_EQ(WriteNewFileSynced(Path("empty.bin"), "", &created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(SizeAt(Path("empty.bin")), 0u);
+  EXPECT_EQ(TextAt(Path("empty.bin")), "");
+}
+
+TEST_F(Win32Files, AppendingMakesTheFileAndAddsAtItsEnd) {
+  const std::string path = Path("append.txt");
+  for (const char* line : {"one\n", "two\n"}) {
+    int openError = 0;
+    std::FILE* file = OpenFileToAppend(path, &openError);
+    ASSERT_NE(file, nullptr) << openError;
+    EXPECT_GE(std::fputs(line, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(TextAt(path), "one\ntwo\n");
+  EXPECT_EQ(SizeAt(path), 8u);
 }
 
 TEST_F(Win32Files, FoldersAndMissingFilesAreNoRegularFiles) {
@@ -62,6 +132,16 @@
   EXPECT_TRUE(RegularFileSize(file, &size));
   EXPECT_EQ(size, 6u);
   std::fclose(file);
+
+  openError = 0;
+  EXPECT_EQ(OpenFileToAppend(Path("folder"), &openError), nullptr);
+  EXPECT_NE(openError, 0);
+  EXPECT_EQ(ClassifyFileError(FileSizeAt(Path("missing.txt"), &size)), FileError::kMissing);
+  // A folder is not removed as a file, nor is what it holds.
+  const std::string inside = Path("folder") + "\\inside.txt";
+  ASSERT_EQ(WriteNewFileSynced(inside, "kept", &created), 0);
+  EXPECT_FALSE(RemoveFile(Path("folder")));
+  EXPECT_EQ(TextAt(inside), "kept");
 }
 
 TEST_F(Win32Files, PathsOutsideAsciiWork) {
@@ -69,6 +149,26 @@
   const std::string name = Path("Z\xC3\xBCrich \xC3\xA9t\xC3\xA9.txt");  // UTF-8
   ASSERT_EQ(WriteNewFileSynced(name, "x", &created), 0);
   EXPECT_EQ(PathKindAt(name), PathKind::kRegularFile);
+
+  const std::string moved = Path("\xD0\x96\xE6\x97\xA5.txt");
+  ASSERT_EQ(MoveFileInPlace(name, moved), 0);
+  EXPECT_EQ(PathKindAt(name), PathKind::kNothing);
+  int openError = 0;
+  std::FILE* file = OpenFileToAppend(moved, &openError);
+  ASSERT_NE(file, nullptr) << openError;
+  EXPECT_GE(std::fputs("y", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(SizeAt(moved), 2u);
+  file = OpenFileAt(moved, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'x');
+  std::fclose(file);
+
+  EXPECT_TRUE(RemoveFile(moved));
+  EXPECT_EQ(PathKindAt(moved), PathKind::kNothing);
+  errno = 0;
+  EXPECT_EQ(OpenFileAt(moved, "rb"), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 // A user name with accents puts the data folder outside ASCII: the Windows
@@ -87,6 +187,11 @@
   bool notRegular = false;
   ASSERT_EQ(ReadRegularFile(path, &text, &notRegular), 0);
   EXPECT_NE(text.find("Host: step 3 of 9\r\n"), std::string::npos) << text;
+  // The next line goes behind the first.
+  const int32_t more = ErrorLogPrint(log, LOG_ERROR, "Host", "step %d of %zu", 4, size_t{9});
+  ASSERT_GT(more, 0);
+  EXPECT_EQ(ErrorLogSize(log), written + more);
+  EXPECT_EQ(SizeAt(path), static_cast<uint64_t>(written + more));
   ErrorLogClose(log);
 
   // Opening with truncate removes the earlier file.
@@ -102,9 +207,11 @@
   std::string error;
   MorvLog* log = OpenCliLog(options, &error);
   ASSERT_NE(log, nullptr) << error;
-  EXPECT_GT(ErrorLogPrint(log, LOG_ERROR, "Host", "started"), 0);
+  const int32_t written = ErrorLogPrint(log, LOG_ERROR, "Host", "started");
+  EXPECT_GT(written, 0);
   ErrorLogClose(log);
   EXPECT_EQ(PathKindAt(options.file), PathKind::kRegularFile);
+  EXPECT_EQ(SizeAt(options.file), static_cast<uint64_t>(written));
 }
 
 TEST(Win32Paths, BytesThatAreNoUtf8NeverThrow) {
